A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. An interrupted open makes a good file look unreadable or stops a new one from being created. An interrupted permission change or disk sync is reported as a failed save, and an interrupted folder sync quietly loses the durability of a move. Opening, copying permissions and syncing file or folder to disk should carry on after an interruption, while real errors are still reported as today. Please also rework the descriptor handling so that failure paths no longer close descriptors by hand.

The functions here call `::open`, `::fchmod` and `::fsync` directly and treat any result other than success as final. POSIX allows all three to return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the file; it only says that the call was cut short. The present code cannot tell it apart from a missing file or a full disk.

Whether this happens depends on the process around the library. A handler installed with `SA_RESTART` lets the kernel resume many calls by itself, but a handler installed without it does not. The header speaks of a host that names the files, so this code probably runs inside a program whose signal handlers it does not control. Slow storage such as a network mount makes the window wider, because the calls wait longer there.

The consequences differ by function. In `openRegularFileForReading`, an interrupted open gives `fd < 0` and a null result, which means "not a readable regular file" to the caller. In `syncToDisk` and `adoptPermissions`, the result is false. The code that replaces files folds both results into its `ok` flag, so one badly timed signal can probably make it give up on a save whose data was fine. In `moveFileOver`, the result of `::fsync(fd)` on the folder is ignored on purpose, so an interruption there means that the new name may not be durable and nobody learns of it.

Take an `::fsync` that returns -1 with `EINTR` the first time and 0 the second time. Today `syncToDisk` evaluates `-1 == 0` and returns false after the first attempt. With the retry it makes the second attempt, gets 0 and returns true. If the first attempt fails with `EIO` instead, both versions make one attempt and return false.

Creation behaves in a similar way. Suppose the first `::open` in `createNewFile` reports `EINTR` and a second one would return descriptor 7. Today the function returns null with `nameTaken` false, which reads as a permanent failure. Afterwards it goes on with descriptor 7 and returns a stream. When the name exists, the open fails with `EEXIST`, which is not retried, and `nameTaken` becomes true as before.

I put the loop in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. Writing the loop out at each call would repeat the same condition four times and make it easy to get one of them wrong. Setting `SA_RESTART` from here is not an option, since signal handlers belong to the host and a library should not alter them.

`::close` must stay outside that loop. On Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. I state this in the comment on the helper, because wrapping `close` as well would look like an obvious completion to a later reader.

The opens also share an ownership problem. Each function holds a bare `fd` and has to call `::close(fd)` on the paths where no stream takes it over; `openRegularFileForReading` does so twice. Since each open needs the retry anyway, I let a `Descriptor` class do the opening and the closing. Its constructor opens with the retry, its destructor closes, and `toStream` gives the descriptor to `fdopen` and forgets it only when a stream was made. This avoids both a leak and a double close. Copying is deleted, because two owners would close the same number.

One detail in `createNewFile` needs care: `errno` is read after the open has failed. The constructor does nothing after the last `::open`, and `get()` only returns a member, so `errno` still belongs to that open when it is compared with `EEXIST`. The constructor takes a mode that defaults to 0. The system ignores it without `O_CREAT`, and creation still passes 0666 for the umask to narrow.

When `fdopen` fails after creation, the order of cleanup changes slightly. Today the descriptor is closed first and the name is unlinked afterwards. With the owner, the unlink comes first and the close follows when the function returns. POSIX permits unlinking an open file, so the empty file still disappears and the caller still gets null.

The retry has no upper limit. A limit would bring the false failure back after some arbitrary count, and each new attempt needs a new signal to be interrupted. The visible effect is that a handler which only sets a flag, for Ctrl-C for instance, no longer aborts these calls halfway; the host sees its flag once the call finishes. I leave `std::fflush` alone, because it works on the stream's own buffer and, after a failure, it is not clear how much of that buffer has been written.

A test can preload or link replacements for `open`, `fchmod` and `fsync` that fail once with `EINTR` and then pass through. It should pin that opening, creating, adopting permissions and syncing succeed, that a folder sync is attempted again, and that `EIO` from `fsync` still gives false after one attempt. It is also worth checking that opening a folder for reading returns null and leaves the number of open descriptors unchanged, since that path now relies on the destructor.

@@ -13,28 +13,60 @@
 
 bool holdsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. Not for close(): the descriptor may already be released
+// when close() reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Opens a descriptor and closes it again, unless a stream has taken it over.
+class Descriptor {
+ public:
+  // `mode` matters only with O_CREAT. When the open fails, get() is negative and errno tells why.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to a new stream, which closes it from then on. Null when no stream can
+  // be made; the descriptor then stays owned here.
+  FilePtr toStream(const char* mode) {
+    FilePtr file(::fdopen(fd_, mode));
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 FilePtr openRegularFileForReading(const std::string& path, std::uint64_t& size) {
   // A path holding NUL is refused before the system could cut it short.
   if (holdsNul(path)) return nullptr;
   // O_NONBLOCK: opening a pipe would otherwise wait for a writer before fstat could refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor.get() < 0) return nullptr;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
   // The descriptor is set back to blocking for reads once the file is known to be regular. If
   // F_GETFL fails, the descriptor stays non-blocking.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FilePtr file(::fdopen(fd, "rb"));
-  if (file == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
+  FilePtr file = descriptor.toStream("rb");
+  if (file == nullptr) return nullptr;
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   size = static_cast<std::uint64_t>(info.st_size);
   return file;
@@ -45,17 +77,15 @@
   if (holdsNul(path)) return nullptr;
   // O_EXCL fails with EEXIST when anything at all has this name, including a symbolic link. The
   // 0666 mode is narrowed by the umask.
-  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor descriptor(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (descriptor.get() < 0) {
     nameTaken = errno == EEXIST;
     return nullptr;
   }
-  FilePtr file(::fdopen(fd, "wb"));
-  // When fdopen fails, the just-created empty file is removed, so nothing is left behind.
-  if (file == nullptr) {
-    ::close(fd);
-    ::unlink(path.c_str());
-  }
+  FilePtr file = descriptor.toStream("wb");
+  // When fdopen fails, the just-created empty file is removed, so nothing is left behind;
+  // `descriptor` closes it on return.
+  if (file == nullptr) ::unlink(path.c_str());
   return file;
 }
 
@@ -74,10 +104,13 @@
   if (::stat(model.c_str(), &info) != 0) return errno == ENOENT;
   // Copies the permission bits together with the setuid, setgid and sticky bits, and nothing else
   // of the mode.
-  return ::fchmod(::fileno(file), info.st_mode & 07777) == 0;
+  return retryInterrupted([&] { return ::fchmod(::fileno(file), info.st_mode & 07777); }) == 0;
 }
 
-bool syncToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0; }
+bool syncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return retryInterrupted([&] { return ::fsync(::fileno(file)); }) == 0;
+}
 
 bool moveFileOver(const std::string& from, const std::string& to) {
   if (holdsNul(from) || holdsNul(to)) return false;
@@ -89,11 +122,8 @@
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : to.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor.get() >= 0) retryInterrupted([&] { return ::fsync(descriptor.get()); });
   // The rename already happened, so the result stays true whether or not the folder could be
   // synced.
   return true;
